Two of the task tests, RunOutcome and RunsOnAWorkerThread, prepare a task in the same way: they create it, give it the worker and a task function, and attach a completion counter. RunRefusals also spells out by hand how to fetch the log text, search it and print it on failure. This repetition hides what differs between the cases and has to be kept in step by hand. Please have the shared preparation and the log text checks written once. Every existing check must stay, and a failed log check must still show the log text.

RunOutcome and RunsOnAWorkerThread each contain the same five statements: createNewObject, setCaller, setTaskFunction, a zeroed `completed`, and setTarget with a new EventCounter that points at it. The one difference is the function passed to setTaskFunction, which is `scriptedCall` in the first test and `longCall` in the second. A reader has to compare the two blocks to find that out, and any later change to how a task is prepared has to be made twice.

RunRefusals has a smaller repetition of its own. It fills a StringBuffer from the log, checks it, later clears the same buffer and fills it again, and each of its three text checks ends with `<< text.getString()`. The `text.clear()` call is there only because the buffer is reused. The streamed suffix is easy to forget in a new check, and without it a failure would say that `contains` was false but not what the log held.

For the preparation I add a function that takes the worker, the task function and the counter's address, and returns the task. The worker stays a parameter because both tests use it beyond the setup: setCaller takes a reference of its own, and the test still owns the one it got from `new Worker()`. Creating the worker inside would hide that reference. The counter stays a local of the test for a similar reason, since the EventCounter only keeps a pointer to it. It now has to be declared before the task, which changes nothing in how long it lives, because both are locals of the same loop body.

A fixture class is the obvious alternative, but I do not want it here. Both tests build a fresh worker and task for each pass of a loop, while a fixture's SetUp runs once per test, so the loops would need an extra reset step. RunRefusals should not use the new function either. It sets the caller, expects run to fail, and only then sets the task function, so a fully prepared task would defeat its purpose.

For the log I use two small functions. One returns the log's text as a std::string, using a new StringBuffer on each call, so no clearing is needed. The other answers whether a text holds a given part, as a `::testing::AssertionResult`. I choose that over a helper that calls EXPECT_TRUE itself, because the expectation then stays in the test and a failure is still reported at the line of the check that failed. After the canceled run the text is read once and both messages are looked up in it, as happens now, so the checks do not depend on reading the log twice.

Take the canceled run as an example. Today, if the log held "About to call task function..." but not "Task already canceled.", the first check would pass, and the second would fail and print the buffer because of its suffix. With the new helper the first call gives AssertionSuccess, and the second gives AssertionFailure carrying both the missing part and the whole text. The verdicts are the same, and the message also names what was searched for.

For the preparation, take a RunOutcome row whose resultKind is 0. Now the task gets the worker, `scriptedCall` and a counter that starts at 0, and then runs. Through the new function the same three calls happen in the same order on a new task with the same arguments. The run therefore starts from the same state, and `g_script.calls` is still expected to be 1. In the threaded test the same holds with `longCall`, and the live task count is still taken before the task is created.

No new test case is needed, since the existing expectations already exercise the helpers. What has to hold is that the three log messages are still compared in full, and that the canceled run is still checked for both of its messages. The code uses only Google Test, std::string and SDK calls that these tests already make, apart from the TaskFunction type that clstask.h declares, so no include changes.

@@ -70,6 +70,27 @@
 private:
     int *m_completed;
 };
+
+// A task ready to run: it calls fn with the worker and counts its completions in *completed.
+ClsTask *readyTask(Worker *worker, TaskFunction fn, int *completed) {
+    ClsTask *task = ClsTask::createNewObject();
+    task->setCaller(worker);
+    task->setTaskFunction(fn);
+    task->getProgressEvent().setTarget(new EventCounter(completed));
+    return task;
+}
+
+std::string logText(_svLogger &log) {
+    StringBuffer text;
+    log.getLogText(text);
+    return text.getString();
+}
+
+// Whether the text holds the part; a failure shows both.
+::testing::AssertionResult holds(const std::string &text, const char *part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing \"" << part << "\" in:\n" << text;
+}
 
 } // namespace
 
@@ -106,11 +127,8 @@
         g_script.methodResult = r.methodResult;
         g_script.boolResult = r.boolResult;
         Worker *worker = new Worker();
-        ClsTask *task = ClsTask::createNewObject();
-        task->setCaller(worker);
-        task->setTaskFunction(scriptedCall);
         int completed = 0;
-        task->getProgressEvent().setTarget(new EventCounter(&completed));
+        ClsTask *task = readyTask(worker, scriptedCall, &completed);
         EXPECT_TRUE(task->run(nullptr));
         EXPECT_EQ(g_script.calls, 1);
         EXPECT_EQ(task->get_TaskSuccess(), r.succeeded) << r.resultKind << r.methodResult << r.boolResult;
@@ -138,9 +156,7 @@
     task->setCaller(worker);
     worker->releaseIfValid(); // the task keeps it alive
     EXPECT_FALSE(task->run(&log));
-    StringBuffer text;
-    log.getLogText(text);
-    EXPECT_TRUE(text.contains("Internal error -- missing caller object or async function.")) << text.getString();
+    EXPECT_TRUE(holds(logText(log), "Internal error -- missing caller object or async function."));
 
     task->setTaskFunction(scriptedCall);
     task->Cancel();
@@ -148,10 +164,9 @@
     EXPECT_TRUE(task->run(&log)); // canceled: counts as done, nothing called
     EXPECT_EQ(g_script.calls, 0);
     EXPECT_EQ(status(task), "empty");
-    text.clear();
-    log.getLogText(text);
-    EXPECT_TRUE(text.contains("About to call task function...")) << text.getString();
-    EXPECT_TRUE(text.contains("Task already canceled.")) << text.getString();
+    const std::string text = logText(log);
+    EXPECT_TRUE(holds(text, "About to call task function..."));
+    EXPECT_TRUE(holds(text, "Task already canceled."));
     task->releaseIfValid();
 }
 
@@ -245,11 +260,8 @@
 
         const int64_t live = ClsTask::liveTaskCount();
         Worker *worker = new Worker();
-        ClsTask *task = ClsTask::createNewObject();
-        task->setCaller(worker);
-        task->setTaskFunction(longCall);
         int completed = 0;
-        task->getProgressEvent().setTarget(new EventCounter(&completed));
+        ClsTask *task = readyTask(worker, longCall, &completed);
 
         bool ran = false;
         std::thread runner([task, &ran] { ran = task->run(nullptr); });
